The menu tables follow rules that exist only as comments, so a slip compiles and shows up at run time as undefined behaviour or a broken menu. Make the build fail when a table has:
- an unpaired submenu row
- an identifier or label that its row kind does not take, or one that is missing
- a separator that divides nothing
- a repeated identifier or shortcut

The bar table must also start with a title. Context menu tables must have no title, and their items with shortcuts must carry the same label as an item in the bar. The menus themselves must stay as they are today.

The menus come from constant tables of SMenuRow, and BuildRows turns those rows into wxMenu objects. BuildRows trusts the tables completely. The rules it depends on are stated in the comment above kRows: a submenu begin needs its end before the next title, and the first row must be a title because the bar has no starting menu. Nothing in the code enforces either rule, so keeping them is left to whoever adds the next row.

The worst outcome is in the MENU_SUBMENU_END case. It copies open.back() and then calls open.pop_back(), and the comment there already admits that an end row without a begin would read an empty vector. That is undefined behaviour, not an error with a message. It would strike when the menu is built, which for a context menu is probably well after the edit that caused it.

Take kDataListRows as an example. Its second row is a MENU_SUBMENU_BEGIN labelled "New Entry". If someone deletes that row but leaves the matching end row, the present code compiles, and BuildRows calls back() on an empty vector when it reaches the end row. With the new lines, SubmenusPairUp meets the same end row with depth equal to 0 and returns false. The static_assert in CheckTable then stops the build with a message about a submenu row that lacks its partner.

The opposite slip is quieter. A begin row whose end is missing stays on the open stack, and because a submenu is attached only once it is filled, it probably never reaches its parent menu. SubmenusPairUp covers this as well: it returns false when a title arrives while depth is above 0, and it requires depth to be 0 after the last row.

The second kind of mistake is disagreement between tables. The context menus repeat items from the bar: "Style\tCtrl+N" stands in both kDataListRows and kCurrentListRows, and the Edit menu offers the same command. The wx library builds the window's accelerator table from the bar's labels, so a shortcut shown in a context menu is only honest when the bar has it too. If the bar's shortcut changes and a context table is forgotten, the context menu advertises a key that does something else or nothing.

For a concrete case, suppose "New List\tCtrl+L" in kListsListRows becomes "New List\tCtrl+Shift+L" while the bar keeps Ctrl+L. Today that compiles and the two menus simply disagree. Under the new lines, ShortcutOf gives "Ctrl+Shift+L" for the row, ShortcutItemsMatch looks for a bar item with exactly that label, finds none and returns false, so the build fails. With the present label it finds "New List\tCtrl+L" in the bar and passes.

I compare the whole label and not only the part after the tab. Comparing shortcuts alone would accept "Copy\tCtrl+X" in a context menu, because Ctrl+X exists in the bar under another name. Items without a shortcut are exempt, since "&Edit" in the context tables is a command of its own with no counterpart item in the bar. The comparison therefore starts only when ShortcutOf returns a non-empty view.

I considered making BuildRows defensive at run time, for instance by ignoring an end row when open is empty. That would turn undefined behaviour into a wrong menu that nobody is told about, and it would add branches for states a correct table never has. The tables are constants and SMenuRow is a plain aggregate, so everything needed to judge them is known during compilation. Declaring the arrays constexpr and checking them there costs nothing at run time and reports the mistake to the person who makes it.

A unit test could check the same rules, and the program's tests do read the bar rows through GetMainMenuRows. The context tables, however, live in an unnamed namespace, so a test could only inspect the built menus, and a table with a stray end row would already have misbehaved by then. Static assertions beside the tables reach all four directly and need no wider interface.

Each rule, apart from the bar's opening title, which is a plain assertion on the first row, gets its own small constexpr function over an array reference, so the length comes from the type. CheckTable gathers the rules shared by all four tables, and CheckContextTable adds the two that concern only context menus. Both take the table as a const auto& template argument. That keeps a separate message for every rule without repeating a long list of assertions per table, and the compiler's instantiation note says which table is at fault. The file already uses std::size, so C++17 features such as this and std::string_view fit.

Separators need some care. A separator is useful only between two things in the same menu, so the row before it must be an item or a submenu end, and the row after it an item or a submenu begin. That rejects one at either end of a table, one next to a title, two in a row, and one just inside a submenu boundary. It still allows a separator next to a whole submenu, which the tables use. The rule looks at the tables only, so it says nothing about separators that become superfluous when items are taken out of a finished bar.

The uniqueness checks work within one table. Across tables some identifiers are shared on purpose, as the comment on kCurrentListRows says of the "New Entry" and "Columns" submenus, so a check over all the tables together would reject correct data. Identifier 0 is skipped because titles, separators and submenu ends use it. Empty shortcuts are skipped for the same reason, otherwise two items without a tab would count as a clash. An empty submenu, where the end follows the begin directly, remains legal, because the "Sort by" and "Columns" submenus depend on it.

FieldsFitKinds ties the id and label fields to the row kind: items and submenu begins need both, titles need only a label, and separators and submenu ends take neither. ShortcutOf also tests for a null label, because building a string_view from a null pointer would fail with an obscure compiler error instead of the intended message. The comment in the MENU_SUBMENU_END case has to change as well, since its warning about an empty vector no longer applies to a table that builds.

Callers should see no difference. The rows keep their order, identifiers and labels, and a constexpr array still converts to the const SMenuRow pointer that GetMainMenuRows returns. The static assertions act as the test of the present tables, since the file compiles only if all four pass. Existing window tests should keep pinning the built bar and menus. A by-hand trial worth doing is to break each rule once, such as duplicating ID_DATA_EDIT or moving a separator to the end, and to confirm that the build stops with the matching message.

@@ -3,20 +3,112 @@
  * walks a table once, keeping the current menu and a stack of open submenus, and passes each
  * titled menu to a callback. The menu bar takes its menus through that callback, while a context
  * menu is filled directly. RemoveUnofferedEditItems works afterwards on a finished bar, so the
- * table itself keeps the full set of rows.
+ * table itself keeps the full set of rows. Compile-time checks beside the tables hold them to the
+ * rules BuildRows relies on, so a table that breaks one does not build.
  */
 #include "app/MainMenus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <wx/menu.h>
 
 namespace {
 
-// Row order is menu order. Each submenu begin needs its end before the next title, and the first
-// row must be a title because the bar is built without a starting menu. Text after the tab is the
-// shortcut.
-const SMenuRow kRows[] = {
+// Items and submenu begins need an identifier and a label, titles only a label; separators and
+// submenu ends take neither.
+template <std::size_t N>
+constexpr bool FieldsFitKinds(const SMenuRow (&rows)[N])
+{
+    for (const SMenuRow& row : rows) {
+        const bool needsId =
+            row.kind == SMenuRow::MENU_ITEM || row.kind == SMenuRow::MENU_SUBMENU_BEGIN;
+        const bool needsLabel = needsId || row.kind == SMenuRow::MENU_TITLE;
+        if ((row.id != 0) != needsId || (row.label != nullptr) != needsLabel) return false;
+    }
+    return true;
+}
+
+// Each submenu begin needs its end before the next title or the end of the table.
+template <std::size_t N>
+constexpr bool SubmenusPairUp(const SMenuRow (&rows)[N])
+{
+    unsigned depth = 0;
+    for (const SMenuRow& row : rows) {
+        if (row.kind == SMenuRow::MENU_TITLE && depth > 0) return false;
+        if (row.kind == SMenuRow::MENU_SUBMENU_BEGIN) ++depth;
+        if (row.kind == SMenuRow::MENU_SUBMENU_END) {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// A separator needs an item or a whole submenu of the same menu on both sides.
+template <std::size_t N>
+constexpr bool SeparatorsDivideItems(const SMenuRow (&rows)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (rows[index].kind != SMenuRow::MENU_SEPARATOR) continue;
+        if (index == 0 || index + 1 == N) return false;
+        const SMenuRow::EKind before = rows[index - 1].kind;
+        const SMenuRow::EKind after = rows[index + 1].kind;
+        if (before != SMenuRow::MENU_ITEM && before != SMenuRow::MENU_SUBMENU_END) return false;
+        if (after != SMenuRow::MENU_ITEM && after != SMenuRow::MENU_SUBMENU_BEGIN) return false;
+    }
+    return true;
+}
+
+// The text after the tab of an item's label; empty for other rows and for items without a tab.
+constexpr std::string_view ShortcutOf(const SMenuRow& row)
+{
+    if (row.kind != SMenuRow::MENU_ITEM || !row.label) return {};
+    const std::string_view label = row.label;
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Rows without an identifier or shortcut do not count as repeating one another.
+template <std::size_t N>
+constexpr bool IdsDiffer(const SMenuRow (&rows)[N])
+{
+    for (std::size_t index = 0; index < N; ++index)
+        for (std::size_t other = index + 1; other < N; ++other)
+            if (rows[index].id != 0 && rows[index].id == rows[other].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsDiffer(const SMenuRow (&rows)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view shortcut = ShortcutOf(rows[index]);
+        if (shortcut.empty()) continue;
+        for (std::size_t other = index + 1; other < N; ++other)
+            if (ShortcutOf(rows[other]) == shortcut) return false;
+    }
+    return true;
+}
+
+// The rules common to the bar and the context menus. The table is a template argument, so the
+// compiler names it when a rule fails.
+template <const auto& kTable>
+constexpr bool CheckTable()
+{
+    static_assert(FieldsFitKinds(kTable), "a row's identifier or label does not fit its kind");
+    static_assert(SubmenusPairUp(kTable), "a submenu begin or end row lacks its partner");
+    static_assert(SeparatorsDivideItems(kTable), "a separator does not stand between two items");
+    static_assert(IdsDiffer(kTable), "two rows have the same identifier");
+    static_assert(ShortcutsDiffer(kTable), "two items have the same shortcut");
+    return true;
+}
+
+// Row order is menu order. Text after the tab is the shortcut. The first row must be a title
+// because the bar is built without a starting menu.
+constexpr SMenuRow kRows[] = {
     {SMenuRow::MENU_TITLE, 0, "&File"},
     {SMenuRow::MENU_ITEM, ID_MENU_NEW, "&New"},
     {SMenuRow::MENU_ITEM, ID_MENU_OPEN, "&Open...\tCtrl+O"},
@@ -61,9 +153,46 @@
     {SMenuRow::MENU_ITEM, ID_MENU_ABOUT, "&About..."},
 };
 
+static_assert(kRows[0].kind == SMenuRow::MENU_TITLE, "the menu bar table must start with a title");
+static_assert(CheckTable<kRows>());
+
+template <std::size_t N>
+constexpr bool HasTitle(const SMenuRow (&rows)[N])
+{
+    for (const SMenuRow& row : rows)
+        if (row.kind == SMenuRow::MENU_TITLE) return true;
+    return false;
+}
+
+// An item that shows a shortcut needs an item with the same whole label in barRows, because the
+// shortcut works only through the menu bar.
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutItemsMatch(const SMenuRow (&rows)[N], const SMenuRow (&barRows)[M])
+{
+    for (const SMenuRow& row : rows) {
+        if (ShortcutOf(row).empty()) continue;
+        bool found = false;
+        for (const SMenuRow& barRow : barRows)
+            if (!ShortcutOf(barRow).empty() && std::string_view(barRow.label) == row.label)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rules a context menu table has to meet besides those of CheckTable.
+template <const auto& kTable>
+constexpr bool CheckContextTable()
+{
+    static_assert(!HasTitle(kTable), "a context menu table has a title row");
+    static_assert(ShortcutItemsMatch(kTable, kRows),
+                  "an item with a shortcut is labelled differently in the menu bar");
+    return true;
+}
+
 // Has no title row, so every row lands in the menu passed as first. "Sort by" and "Columns" have
 // no rows between begin and end and are attached as empty submenus.
-const SMenuRow kDataListRows[] = {
+constexpr SMenuRow kDataListRows[] = {
     {SMenuRow::MENU_ITEM, ID_DATA_EDIT, "&Edit"},
     {SMenuRow::MENU_SUBMENU_BEGIN, ID_CONTEXT_NEW_ENTRY, "New Entry"},
     {SMenuRow::MENU_ITEM, ID_DATA_NEW_STYLE, "Style\tCtrl+N"},
@@ -83,7 +212,9 @@
     {SMenuRow::MENU_SUBMENU_END, 0, nullptr},
 };
 
-const SMenuRow kListsListRows[] = {
+static_assert(CheckTable<kDataListRows>() && CheckContextTable<kDataListRows>());
+
+constexpr SMenuRow kListsListRows[] = {
     {SMenuRow::MENU_ITEM, ID_LISTS_EDIT, "&Edit"},
     {SMenuRow::MENU_ITEM, ID_LISTS_NEW_LIST, "New List\tCtrl+L"},
     {SMenuRow::MENU_ITEM, ID_LISTS_DELETE, "Delete\tDel"},
@@ -92,9 +223,11 @@
     {SMenuRow::MENU_ITEM, ID_LISTS_MOVE_DOWN, "Move &Down\tCtrl+Down"},
 };
 
+static_assert(CheckTable<kListsListRows>() && CheckContextTable<kListsListRows>());
+
 // Cut, copy and the like have their own identifiers here, apart from the data list's, so a command
 // tells which list it is for; the "New Entry" and "Columns" submenus share theirs.
-const SMenuRow kCurrentListRows[] = {
+constexpr SMenuRow kCurrentListRows[] = {
     {SMenuRow::MENU_ITEM, ID_CURRENT_EDIT, "&Edit"},
     {SMenuRow::MENU_SUBMENU_BEGIN, ID_CONTEXT_NEW_ENTRY, "New Entry"},
     {SMenuRow::MENU_ITEM, ID_CURRENT_NEW_STYLE, "Style\tCtrl+N"},
@@ -114,6 +247,8 @@
     {SMenuRow::MENU_SUBMENU_BEGIN, ID_CONTEXT_COLUMNS, "Columns"},
     {SMenuRow::MENU_SUBMENU_END, 0, nullptr},
 };
+
+static_assert(CheckTable<kCurrentListRows>() && CheckContextTable<kCurrentListRows>());
 
 // Builds the rows into menus: a title row starts a new menu, handed to
 // take together with its title; rows before any title go into first.
@@ -154,8 +289,8 @@
             open.push_back({current(), new wxMenu, row.id, row.label});
             break;
         case SMenuRow::MENU_SUBMENU_END: {
-            // A copy, because pop_back destroys the element. An end row without a begin would read
-            // an empty vector here.
+            // A copy, because pop_back destroys the element. CheckTable rejects an end row without
+            // a begin, so open is not empty here.
             const SOpenSubmenu done = open.back();
             open.pop_back();
             // Attached only once filled. The parent gets no rows between begin and end, so the
